Starting a WAV dump checks the file name but accepts any sample rate, including zero and rates too high for the header's 32-bit bytes-per-second field. Such a dump cannot play back correctly, so starting one should fail with an error giving the rate and the accepted range.

wav_dump_start validates file_name and then goes straight on to the downloads folder, so sample_rate gets no check there. The rate ends up in wav_header, which returns a plain byte array for mono 16-bit PCM and so has no way to report a bad value. A caller that sends a wrong rate would probably get a successful start and only discover the problem when the finished recording does not play.

Two kinds of rate cannot work. Zero gives samples no duration. At the other end, a WAV header stores bytes per second in 32 bits, and this format uses two bytes per sample, so the rate must not exceed half of 0xFFFFFFFF, which is 2147483647. I use that limit rather than a list of common rates, because a list would refuse unusual rates that the format can express. Changing wav_header to return an error would affect its other callers, if it has any, whereas wav_dump_start already answers with Reply::error.

The check belongs right after the one for the file name and before downloads.path(), so a refused start does not look up the folder or build a path. A bad name is still reported first when both arguments are wrong. A rate of 8000 with no Downloads folder still answers "download dir: no Downloads folder", as the unit test expects.

With a valid name and rate 0, the present code moves on to the folder; the new code answers "invalid wav dump sample rate: 0 (expected 1 to 2147483647)". For 2147483648, doubling gives 4294967296, which is one more than 32 bits can hold, so that rate is refused too. A test should pin down both refusals with their texts, and show that 1 and 2147483647 are accepted, since those are the edges of the range. It should also confirm that a refused start creates no file and leaves the stream id free.

@@ -16,6 +16,15 @@
 namespace {
 
 bool is_printable_or_tab(unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+// The header holds the bytes per second in 32 bits, and each mono 16-bit sample takes two bytes.
+constexpr std::uint32_t k_max_dump_sample_rate = 0xFFFFFFFFu / 2;
+
+// False for rates that no player could use: zero, and those whose bytes per second would not fit
+// in the header.
+bool is_valid_dump_sample_rate(std::uint32_t sample_rate) {
+  return sample_rate > 0 && sample_rate <= k_max_dump_sample_rate;
+}
 
 }  // namespace
 
@@ -39,6 +48,11 @@
 Reply wav_dump_start(WavDumpState& state, DownloadsFolder& downloads, NewFiles& files, const std::string& stream_id,
                      const std::string& file_name, std::uint32_t sample_rate) {
   if (!is_valid_dump_file_name(file_name)) return Reply::error(fill("invalid wav dump file name: {}", {file_name}));
+  // Tested before anything touches the disk, so a refused rate leaves no unplayable file behind.
+  if (!is_valid_dump_sample_rate(sample_rate)) {
+    return Reply::error(fill("invalid wav dump sample rate: {} (expected 1 to {})",
+                             {std::to_string(sample_rate), std::to_string(k_max_dump_sample_rate)}));
+  }
   auto folder = downloads.path();
   if (!folder) return Reply::error(fill("download dir: {}", {folder.error()}));
   auto path = (std::filesystem::path(folder.value()) / file_name).string();
